The version grids select a whole row, but copying from one puts just a single cell on the clipboard. Someone who wants to pass on a version's details has to copy each cell in turn, and nothing on screen shows that copying is possible.

Copying from a grid should take the whole selected row as one line of tab-separated text. It should hold the visible columns in their on-screen order, with values formatted as the grid displays them. The right-click menu should offer this as well as the usual copy keys. With no row selected, the clipboard should stay untouched.

The function grade sets SelectRows and SingleSelection, and it blocks edits with NoEditTriggers. For the user, the unit of work in this grid is therefore the row: one click highlights the full line. Nothing in the function deals with copying, so the grid falls back on what QAbstractItemView does by itself when it receives the copy keys.

That built-in behaviour takes the display data of the current index and places it on the clipboard as a string. The current index is one cell, whatever the selection behaviour says, so the highlight promises a row and the clipboard receives a fragment of it. The fragment also depends on which cell was clicked, and the row highlight makes that easy to miss. The grid has no context menu either, so the feature is hard to discover.

Take a row whose visible cells are the number 12, the date 5 March 2024 and the text "Base 12.zip", with the click on the date. If the model holds a real QDate, the present grid copies "2024-03-05", because the variant is turned into a string directly. In a Brazilian locale the grid itself paints something like "05/03/2024". With the new code the clipboard gets "12", a tab, "05/03/2024", a tab and "Base 12.zip", and it makes no difference which of the three cells was clicked.

I put the behaviour in grade because both TFrmPrincipalVersoes and TFrmVersaoAnterior obtain their grids from it. They gain the new copying without changing their calls, and the signature stays as it is. A QTableView subclass overriding keyPressEvent would also work, but it would handle only the keyboard, and the menu would need a second mechanism. A single QAction serves both: setShortcuts binds the keys and ActionsContextMenu shows the same action on a right click.

I use setShortcuts with QKeySequence::Copy instead of setShortcut with one sequence. A platform can define several copy sequences, such as Ctrl+Insert next to Ctrl+C. If I bound only the first, the others would still reach the view's own handling and copy one cell, which would leave two different results for the same request.

The shortcut context has to be Qt::WidgetShortcut. The default context covers the whole window, so the action would compete for the copy keys with any text field in the same dialog, including a read-only one whose selected text the user wants. With the narrower context, the action answers only while the grid itself has the focus.

copiaLinha looks up the selection model at the moment of copying. Calling setModel on a view replaces its selection model, and a grid that has just been built has none at all, so a pointer captured in grade would be null or stale. When there is no selection model or no selected row, the function returns before it touches the clipboard. This differs slightly from today, since the built-in handling can copy the current cell even when nothing is highlighted. I prefer that a copy always matches the highlight, and that earlier clipboard content survives a copy with nothing selected.

The cells are collected by visual position: logicalIndex translates each position into the model's column, and hidden sections are skipped. If I walked the model's columns directly, the output could include an internal key that a screen chooses to hide, or could come out in a different order from the one on screen. I do not know whether any screen hides or moves columns, but following the header is correct in either case and costs one extra line.

Formatting deserves its own helper, textoDaCelula. The view paints through a delegate, so I ask that delegate for displayText, and a delegate set for the column takes precedence over the one set for the grid. The locale comes from the grid with OmitGroupSeparator, because item views paint numbers that way; without that option, 12345 could be copied as "12.345" while the screen shows "12345". If the delegate is not a QStyledItemDelegate, the helper falls back to the variant's own string, which is what the built-in copy gives.

A tab inside a cell would shift every later column when the text is pasted into a spreadsheet, and a line break would split the row in two. The helper therefore replaces tabs, line feeds and carriage returns with spaces. It also replaces QChar::LineSeparator, because displayText can turn a line feed into that character. I replace character by character instead of calling simplified(), since simplified() also collapses runs of spaces, and an archive name containing two consecutive spaces must be copied exactly.

I considered putting the column titles on a first line. They would help in a message, but they would get in the way of someone pasting several versions one below another in a spreadsheet, and a single selected row most naturally means a single line of text. The menu text is "&Copiar linha", in Portuguese like the rest of the interface, and it says plainly that the row is the unit. The action has the view as its parent, so it is destroyed together with the grid, and the connection uses the view as its context object.

A test can build a grid with grade, give it a QStandardItemModel, select a row and trigger the action, then compare the clipboard with the expected tab-separated line. It should also cover a hidden column, two swapped header sections, a cell containing a tab, and a QDate checked against the grid's locale. Another case should put known text on the clipboard, trigger the action with no selection and check that the text is still there. Sending the copy keys to the focused grid is worth a case too, because it shows that the action takes them before the view's own single-cell handling does.

@@ -3,34 +3,93 @@
  * fitter, and the footer with the install line, the result field and three buttons. Every widget
  * is created with a Qt parent, and every new layout is handed to the caller's layout or to a group
  * box, so ownership passes to the dialog. ajustaColunas measures the current contents, so it is
- * meant to run after the model is filled.
+ * meant to run after the model is filled. The grid also copies its selected row to the clipboard,
+ * from the keyboard or from its context menu.
  */
 #include "VersaoWidgets.h"
 
 #include "Controls.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace VersaoWidgets {
+
+namespace {
+
+// The cell's text as the grid paints it, so a date or a number is copied in its on-screen format.
+QString textoDaCelula(const QTableView* grade, const QModelIndex& cell) {
+    // A delegate set for the column takes precedence over the grid's own.
+    const QAbstractItemDelegate* delegate = grade->itemDelegateForColumn(cell.column());
+    if (!delegate)
+        delegate = grade->itemDelegate();
+    const QVariant value = cell.data(Qt::DisplayRole);
+    QString text = value.toString();
+    if (const auto* styled = qobject_cast<const QStyledItemDelegate*>(delegate)) {
+        // Item views paint numbers without group separators.
+        QLocale locale = grade->locale();
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        text = styled->displayText(value, locale);
+    }
+    // Tabs separate the columns and the row is one line, so neither may come from inside a cell.
+    // displayText can turn a line feed into LineSeparator.
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+            c == QChar::LineSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the selected row on the clipboard: its visible columns, in their order on screen, separated
+// by tabs. With no row selected the clipboard keeps what it has.
+void copiaLinha(const QTableView* grade) {
+    // Read at each copy: setModel replaces the selection model, and before it there is none.
+    const QItemSelectionModel* selection = grade->selectionModel();
+    const QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList();
+    if (rows.isEmpty())
+        return;
+    const QModelIndex row = rows.first();
+    const QHeaderView* header = grade->horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            cells << textoDaCelula(grade, row.sibling(row.row(), column));
+    }
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
+
+} // namespace
 
 QTableView* grade(QWidget* parent, const QString& name, const QString& accessibleName) {
     auto* view = new QTableView(parent);
     view->setObjectName(name);
     view->setAccessibleName(accessibleName);
     // Whole-row, single selection with edits blocked makes the grid a picker; the Controls helpers
-    // then set how many rows it shows and how its columns fit.
+    // then set how many rows it shows and how its columns fit. The copy action at the end takes the
+    // same unit as the selection: the whole row.
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -38,6 +97,15 @@
     view->setWordWrap(false);
     Controls::showRows(view);
     Controls::fitColumns(view);
+    // One action serves the copy keys and the context menu. WidgetShortcut limits the keys to the
+    // focused grid, so text fields in the same window keep their own copying.
+    auto* copia = new QAction(QStringLiteral("&Copiar linha"), view);
+    copia->setObjectName(QStringLiteral("AcCopiaLinha"));
+    copia->setShortcuts(QKeySequence::Copy);
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copia, &QAction::triggered, view, [view] { copiaLinha(view); });
+    view->addAction(copia);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
